The Rigidbody tests cover pushes in world axes, linear drag and moves made through the transform, but several documented behaviours of a body have no check at all. These are pushes and torques given in the body's own axes, angular drag, frozen axes, the velocity of a point on the body, returning to the default centre of mass, and moves by MovePosition, including a platform that carries a load. The sleeping-body test also tries just four kinds of write. Please cover these behaviours with worked-out numbers where possible, so a regression there fails a test. Existing checks must stay as they are.

The Rigidbody header promises a good deal that this file does not hold it to. It says that angular drag shrinks velocity the same way linear drag does, that constraints hold world axes, that a pending move can be read back, and that every write wakes a sleeping body. A mistake in any of the uncovered parts would pass the suite today. I want each promise to have a test whose expected value comes from the header's wording and the 0.02 second step.

The alternative is to extend the existing tests with further lines. For most of these behaviours I prefer separate tests, because a failure should name the behaviour that broke. I make two exceptions. Resetting the centre of mass belongs at the end of the test that sets it, since that is where an explicit centre already exists. The additional wake-up writes belong in the existing table, which already gives each write its own scene.

The relative pushes need a body whose own axes differ from the world axes, otherwise AddRelativeForce and AddForce look the same. I turn the body by a yaw of 90 degrees, which points its own Z along world X. A VelocityChange of 10 along local Z must then read as 10 in x and 0 in z right after the call. If the rotation were ignored, the result would be 0 in x and 10 in z, and no present test would notice. With the new one, both the x and z expectations fail.

I then give the same body a plain relative force of 5000. On a mass of 10 over 0.02 seconds that adds another 10, so x must read 20 after one step. This covers the path that waits for the step as well as the one that acts at once. The push goes through the centre of mass, so the angular velocity must still be practically zero at that point. After that, a relative torque of 3 in VelocityChange mode must appear as 3 around world X.

I avoid exact results for torques in Force mode. They depend on the inertia that the engine assigns to a box, and the header does not state it. VelocityChange ignores mass, so it gives a number I can rely on. Where a Force torque is useful, I check only that the free axis turns and the frozen one does not.

Angular drag has the same formula as linear drag: a division by 1 + drag times step, per step. With a drag of 0.5 the divisor is 1.01, so a spin of 2 radians per second falls to about 1.216 after 50 steps. In the same test I give the body a linear velocity of 10 and leave its linear drag at the default of 0. That velocity must remain 10, which catches an implementation that applies the angular value to both velocities.

For the constraints I combine one frozen position axis with one frozen rotation axis, and act on both frozen and free axes. Gravity pulls along the frozen Y, and a torque acts around X and Y while just X is frozen. The force of 500 along X on a mass of 5 gives a velocity of 2, so 25 steps carry the body 1 unit. A body that ignored the freeze would fall more than a unit in that half second, far outside the tolerance. Checking the free axes matters as much, because a body that froze completely would satisfy the checks on the frozen axes.

I also lift the constraints at the end and let the body fall for another 25 steps. That shows the freeze is a setting and not something applied once and kept. I only ask for a height below 49.5, since the exact fall is not the subject of this test, and half a second of gravity gives more than a unit.

GetPointVelocity is easiest to get wrong when the centre of mass is not at the object's origin, because velocity() is the velocity of the centre of mass. I therefore put the centre 3 units along Z and spin the body around Y at 2 radians per second with no linear velocity. The origin lies at -3 on Z from the centre, so the cross product gives -6 along X. An implementation that measured from the origin would return 0 there. One step later the origin itself should have moved by about -0.12, which ties the reported velocity to the real motion.

The tolerance of 1e-3 on that movement allows for two small effects. The origin follows an arc rather than a straight line, and the default angular drag of 0.05 takes about a thousandth off the spin. Together they change the result by roughly 0.00015, so the tolerance leaves room without hiding a wrong lever arm.

The centre-of-mass test already ends with an explicit centre at 3 and a push that turns the body. After ResetCenterOfMass and a step, the x value must return to 1, the volume centre of the two equal boxes. The rotation the body has picked up does not matter, since centerOfMass is given in the body's own frame.

For MovePosition I check dynamic and kinematic bodies with the same sequence. Two moves of 0.1 before one step must read back as 0.2, and the transform must be at 0.2 after the step. If the second call did not see the first, the result would be 0.1. Five further steps must leave it there, which catches a move repeated by the engine or a kinematic body that keeps the velocity of its last move.

The header also says that a kinematic body drags what touches it, so I add a platform moved by 0.04 in each physics step, a speed of 2 units per second. The turntable test drives its support through the transform, so it does not reach this path. I let the box slip for 50 steps first, then measure platform and box over the next 50. Both should cover 2 units, exactly for the platform and within 0.1 for the box, where friction leaves some play. A platform that merely teleported would probably slide away under the box.

The sleeping-body table gains SetPosition, SetRotation, SetAngularVelocity, MovePosition, AddTorque and AddRelativeForce. Each amount is large enough that two steps must produce a visible change. A spin of 5 radians per second is about 11 degrees over two steps, against the threshold of 1 degree, so floor friction cannot hide it. What remains to be confirmed by running the suite is that the engine does what its header says in each of these cases; the tests need no new helper and no change elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies answer to forces, direct writes, child colliders, layers and a moving support,
- * with expected numbers worked out from the step of 0.02 seconds. Most tests build a scene, write
+ * Checks how bodies answer to forces, torques, frozen axes, direct writes, child colliders, layers
+ * and moving supports, with expected numbers worked out from the step of 0.02 seconds. Pushes are
+ * given in world axes and in the body's own axes. Most tests build a scene, write
  * to a body, run a number of steps and compare its velocity or pose. FrameScript lets a test act
  * from inside a chosen frame or physics step, where the order of calls matters. The last test runs
  * one scene twice and demands identical bits.
@@ -103,6 +104,28 @@
     }
 }
 
+TEST(Rigidbody, RelativePushesFollowTheBodysOwnAxes) {
+    PhysicsScene s;
+    Rigidbody* rb = FloatingBody(s, 10.0f);
+    // A yaw of 90 degrees points the body's own Z along world X, so a push that ignored the
+    // rotation would show in z instead of x.
+    rb->SetRotation(EulerDegrees(0, 90, 0));
+    s.Steps(1);
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    // 5000 on a mass of 10 over 0.02 seconds adds another 10.
+    rb->AddRelativeForce({0, 0, 5000});
+    s.Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-5f);
+    // VelocityChange ignores the inertia, so the amount itself is the new spin.
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST(Rigidbody, DragShrinksVelocityPerStep) {
     PhysicsScene s;
     Rigidbody* rb = FloatingBody(s, 10.0f);
@@ -112,6 +135,19 @@
     // Each step divides the velocity by 1 + 0.5 * 0.02 = 1.01. After 50 steps, 10 has shrunk to
     // about 6.08.
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + 0.5f * 0.02f, 50.0f), 0.05f);
+}
+
+TEST(Rigidbody, AngularDragShrinksTheSpinAlone) {
+    PhysicsScene s;
+    Rigidbody* rb = FloatingBody(s, 10.0f);
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    s.Steps(50);
+    // The same divisor of 1.01 per step as for linear drag: 2 shrinks to about 1.216.
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f / std::pow(1.0f + 0.5f * 0.02f, 50.0f), 0.01f);
+    // The linear drag is still 0, so the flight itself is not slowed.
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
 }
 
 TEST(Rigidbody, GravitySwitch) {
@@ -127,6 +163,27 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 1e-2f);
 }
 
+TEST(Rigidbody, ConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+    PhysicsScene s;
+    Rigidbody* rb = s.DynamicBox("Body", {0, 50, 0}, {1, 1, 1}, 5.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
+                       RigidbodyConstraints::FreezeRotationX);
+    // Gravity pulls along the frozen Y, and the torque acts around both a frozen and a free axis.
+    rb->AddForce({500, 0, 0});
+    rb->AddTorque({100, 100, 0});
+    s.Steps(25);
+    EXPECT_NEAR(rb->position().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+    // 500 / 5 * 0.02 gives a speed of 2, which covers 1 unit in 25 steps.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-2f);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    // Once the axes are free again, the body falls more than a unit in half a second.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    s.Steps(25);
+    EXPECT_LT(rb->position().y, 49.5f);
+}
+
 TEST(Rigidbody, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
     PhysicsScene s;
     GameObject* root = s.engine().CreateGameObject("Root");
@@ -154,6 +211,29 @@
     rb->AddForceAtPosition({0, 0, 1000}, root->transform().position());
     s.Steps(1);
     EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f);
+
+    // A reset brings back the midpoint of the two boxes.
+    rb->ResetCenterOfMass();
+    s.Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-5f);
+}
+
+TEST(Rigidbody, PointVelocityIsMeasuredFromTheCentreOfMass) {
+    PhysicsScene s;
+    Rigidbody* rb = FloatingBody(s, 10.0f);
+    rb->SetCenterOfMass({0, 0, 3});
+    s.Steps(1);
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_LT(glm::length(rb->GetPointVelocity(rb->worldCenterOfMass())), 1e-3f);
+    // The origin lies 3 behind the centre of mass, so a spin of 2 swings it along -X at 6.
+    const Vector3 start = rb->position();
+    const Vector3 v = rb->GetPointVelocity(start);
+    EXPECT_NEAR(v.x, -6.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    // The step must move the origin at that velocity: 6 * 0.02 = 0.12.
+    s.Steps(1);
+    EXPECT_NEAR(rb->position().x - start.x, -0.12f, 1e-3f);
 }
 
 TEST(Rigidbody, GameWritesToThePoseMoveTheBodyAtOnce) {
@@ -191,6 +271,13 @@
             rb.transform().SetPosition({0, 3, 0});
         },
         [](Rigidbody& rb) { rb.MoveRotation(EulerDegrees(0, 0, 40)); },
+        [](Rigidbody& rb) { rb.MovePosition({0, 3, 0}); },
+        [](Rigidbody& rb) { rb.SetPosition({0, 3, 0}); },
+        [](Rigidbody& rb) { rb.SetRotation(EulerDegrees(0, 0, 40)); },
+        // 5 radians a second make about 11 degrees in two steps, more than friction can hide.
+        [](Rigidbody& rb) { rb.SetAngularVelocity({0, 5, 0}); },
+        [](Rigidbody& rb) { rb.AddTorque({0, 200, 0}); },
+        [](Rigidbody& rb) { rb.AddRelativeForce({0, 2000, 0}); },
     };
     // Each write needs a body that is asleep, so each gets its own scene. The 200 steps are four
     // seconds for the box to drop 0.1, settle and fall asleep.
@@ -225,6 +312,44 @@
     s.Steps(1);
     EXPECT_NEAR(rb->transform().eulerAngles().y, 20.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f) << "velocities are kept";
+}
+
+TEST(Rigidbody, MovePositionCompoundsAndIsDoneOnce) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic);
+        PhysicsScene s;
+        Rigidbody* rb = FloatingBody(s, 10.0f);
+        rb->SetKinematic(kinematic);
+        s.Steps(1);
+        // The second move starts from the first, which is still pending.
+        rb->MovePosition(rb->position() + Vector3(0.1f, 0, 0));
+        rb->MovePosition(rb->position() + Vector3(0.1f, 0, 0));
+        EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f);
+        s.Steps(1);
+        EXPECT_NEAR(rb->transform().position().x, 0.2f, 1e-4f);
+        // Later steps must not repeat the move or coast on from it.
+        s.Steps(5);
+        EXPECT_NEAR(rb->transform().position().x, 0.2f, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, KinematicPlatformMovedByMovePositionCarriesABox) {
+    PhysicsScene s;
+    Rigidbody* platform = s.DynamicBox("Platform", {0, 0.5f, 0}, {20, 1, 6}, 100.0f);
+    platform->SetKinematic(true);
+    Rigidbody* box = s.DynamicBox("Box", {0, 1.5f, 0}, {1, 1, 1}, 20.0f);
+    s.Steps(30);
+    // 0.04 before each step is a speed of 2.
+    Script(s)->onFixedUpdate = [&] {
+        platform->MovePosition(platform->position() + Vector3(0.04f, 0, 0));
+    };
+    s.Steps(50);  // the box slips at first, as on the turntable below
+    const float platform0 = platform->position().x;
+    const float box0 = box->position().x;
+    s.Steps(50);
+    EXPECT_NEAR(platform->position().x - platform0, 2.0f, 1e-3f);
+    EXPECT_NEAR(box->position().x - box0, 2.0f, 0.1f);
+    EXPECT_NEAR(box->position().y, 1.5f, 0.05f);
 }
 
 // A turntable: a kinematic cylinder turned by its transform every physics step.
